When db_define_end fails while writing the new table's header or while creating its memo file, it reports the error but leaves a partial table file on disk, and sometimes a partial memo file too. A definition that fails at these steps should leave neither behind, because later opens would meet a broken table.

In db_define_end, a short header write goes to Fail, which closes the handle, frees the area and raises DBE_WRITE, but the file stays on disk. The memo step is worse: the table is flushed and closed before CreateMemo runs, so when CreateMemo answers an error code, Fail receives INVALID_HANDLE_VALUE and a finished table file remains without a usable memo file. CreateMemo itself closes a memo file whose first block was cut short and leaves it there as well.

I let Fail delete the table file whenever it is given an open table handle, and I keep that handle open until the memo file exists. Calling DeleteFileA after a failed CreateMemo would be shorter, but the table would already be closed by then. Another station could have it open, and the deletion would then fail. With the handle held, one rule in Fail covers both failures. The deletion has to come before _db_free_area, since the name belongs to the area. In CreateMemo, only the failed write deletes the memo file, because at that point this definition has just created it. When the memo file cannot be opened at all, it may belong to someone else and must stay.

Take a headerLength of 98 where _xwrite answers 40. Today the caller gets FALSE with DBE_WRITE and a 40-byte file remains; afterwards the result and the error are the same and the file is gone. If another program holds the memo file, today DBE_MEMO_OPEN comes with a 98-byte table left behind; afterwards the same error comes with no table. A table whose own name is also its memo file's name now probably fails with DBE_MEMO_OPEN, because its handle is still open, instead of being overwritten by the memo header.

On success the table is still flushed and closed before the filesOpen branch reopens it, only now after the memo file is written. If that reopening fails, both files are already complete, so they stay. A test should hold the memo file open without sharing, define a table with an 'M' field, and check for FALSE, DBE_MEMO_OPEN, no table file and an untouched memo file. Short writes are harder to provoke and probably need a full volume.

@@ -95,11 +95,14 @@
         FlushFileBuffers(file);
 }
 
-// Ends a failed definition: the area is freed, the slot emptied, the error raised.
+// Ends a failed definition: the area is freed, the slot emptied, the error raised. A table file
+// given open is closed and deleted: without its whole header and memo file it is no table.
 BOOL Fail(s_Job* job, s_Area* area, HANDLE table, unsigned code)
 {
-    if (table != INVALID_HANDLE_VALUE)
+    if (table != INVALID_HANDLE_VALUE) {
         CloseHandle(table);
+        DeleteFileA(area->databaseName);
+    }
     _db_free_area(job, area->index);
     _db_raise_error(code);
     return FALSE;
@@ -121,6 +124,7 @@
     DWORD written = _xwrite(memo, block0.data(), (DWORD)block0.size());
     if (written != block0.size()) {
         CloseHandle(memo);
+        DeleteFileA(area->memoName);
         return DBE_MEMO_WRITE;
     }
     std::memcpy(area->memoHeader, block0.data(), dbf::kMemoHeaderSize);
@@ -303,8 +307,6 @@
 
     if (_xwrite(table, header.data(), headerLength) != headerLength)
         return f(Fail(job, area, table, DBE_WRITE));
-    FlushShared(*area, table);
-    CloseHandle(table);
 
     area->defining = 0;
     area->bufferValid = 0;
@@ -322,8 +324,11 @@
     if (memo) {
         unsigned code = CreateMemo(job, area);
         if (code)
-            return f(Fail(job, area, INVALID_HANDLE_VALUE, code));
-    }
+            return f(Fail(job, area, table, code));
+    }
+    // Held open until here: no other station meets the table before its memo file is there.
+    FlushShared(*area, table);
+    CloseHandle(table);
     if (job->filesOpen > 0) {
         area->file = _db_open_area_file(*area, area->databaseName, OPEN_EXISTING,
                                         area->exclusive ? DB_FILE_FLAGS_EXCLUSIVE : DB_FILE_FLAGS);
